The tests that open the taxpayer list through Returns::Display each work with a single row. Nothing checks that OK and Delete act on the selected client among several, that Cancel clears an earlier choice, that answering No to the delete question keeps the files, or that a check-out mark stays with its own client. Please cover these cases, because a mix-up here opens or deletes the wrong person's return. Also, the checked-out list test and the login's Cancel step should fail on the spot if their window never opens. Existing checks must stay.

The three tests that go through Returns::Display all work with one row. CheckedOutClientCannotBeChosen and DeleteTakesOnlyTheClientsOwnFiles assert a count of 1, and OkChoosesTheRowsFileAndClient writes a single image, pl000006.c1i. With one row, a window that ignored the selection and always took the first row would pass all three. The selection matters most for Delete, where a wrong index removes another client's files.

There is a second weakness in how these tests reach the window. Each one passes a handler to OnNextModal and then calls the code that should open the window. OnNextModal only queues the handler for the next turn of the event loop. If no window opens, the handler has not run when the test reaches its final checks, and it can still be waiting when a later test opens something.

Some tests would notice that by other means. The OK test expects a file name in LastChosen, and the delete test expects one message to have been shown. The checked-out test is weaker: it expects an empty FileName, which is also what a list that never appeared would leave, and its question to the library probably comes from the scan and not from the window. The Cancel step of LoginAsksForTheStoredNumber expects Validate to return false, and a Validate that refused without showing its window would give the same result.

I therefore want one place that opens a modal window and acts on it. ActOnModal takes the action and the call that opens the window, casts the modal widget to the expected class and asserts that the cast worked. If the opening call returns and the handler has not run, it processes the pending events. The handler then runs inside the same test, finds no modal window and fails at the ASSERT_NE. The final check on handled covers the case where even that does not run it.

I could change OnNextModal itself, but it is a shared header, and its contract of being called before the opening code suits the handlers that stay as they are. A flag in each test would also work, but it repeats the same lines and still leaves the queued handler behind. A template next to the fixture keeps the change local, and ShowList fixes its opening call to Returns::Display for the list tests. The action receives a pointer, so the bodies of the existing handlers keep their `dialog->` form and their checks.

For the data I add TwoImageClients instead of using TwoClients. TwoClients creates databases from the template, and their names come from the status records. I would have to check whether OK takes its names from the scan's row or reads the chosen file again. With an image and a status record that agree on name and number, the expected result is the same either way. Both records also carry WriteStatus's default date, 03/04/02, so the row texts are fixed.

SelectRow finds a row by the start of its text and not by its index. The scan gives pl000001 before pl000002, but I don't want the window tests to depend on whether the list widget keeps that order. SelectRow returns false unless exactly one row matches, so a missing or doubled row stops the test before anything is clicked.

OkTakesTheSelectedRow shows the list twice, once for Lee and once for Kim. Whichever row is current when the window opens, at least one of the two passes must come from the selection. Suppose OK always took the first row of the scan. The present OK test would still get pl000006.c1i and Moe, because that is the only client. The new test would get pl000001.c1i in the pass that selects "Kim, Bo", where it expects pl000002.c1i, Kim, Bo and 222-33-4444.

CancelForgetsAnEarlierChoice first chooses Lee with OK and then cancels a second showing. The present check for an empty FileName follows a list in which nothing could be chosen, so it may hold simply because no choice was ever made. After a real choice, empty values can only mean that Cancel cleared them. Returns.h promises an empty path and empty names after Cancel, so I check FileName, LastName and FirstName. It says nothing explicit about SSN, so I leave that out.

Delete gets two cases. In the first, Lee is deleted out of two clients, and I expect one row beginning with "Kim, Bo" while the window is still open, and pl000002.c1i and pl000002.sta as the clients' files afterwards. In the second, the question is answered with vbNo, and I expect both rows to remain and the file list to equal the one taken before. The existing test answers vbYes, so the box has a Yes button, and a box with Yes has No as well. DialogScript reports an answer that does not fit, so a different kind of box would not slip through.

The check-out fake needs two changes. At present PlClientChkOut returns 1 for every file, so no test can have a checked-out client beside a free one. I give it a checkedOut prefix, and an empty prefix matches every file name, which keeps the existing test's answer. For the file name "pl000001.c1i" with its closing zero byte, the present fake returns 1. With checkedOut set to "pl000002" it returns 0, and for pl000002.c1i it returns 1.

The fake also installs and removes itself now. The present test calls SetCurrent by hand at both ends, and its comment explains why the second call must be reached. With a second test using the fake, a constructor and destructor make that rule hold on every way out of the test, including a failed ASSERT in the test body. The exact comparison of the 25 bytes passed to the library stays as it is.

For the mark itself I compare the scan's rows and do not open the window. The expected rows are Lee with the date 03/04/02 and Kim with "chk'd out", and the library must have been asked twice, once for each client. I considered also checking that the OK button changes state as the selection moves between a free and a checked-out row. That depends on which signal the window listens to, which would have to be checked first, so I leave it out.

In the login test only the Cancel step moves to the new helper. The result of Validate goes into a variable that starts as true, so the EXPECT_FALSE after it can only pass if Validate really returned false. The wrong-then-right handler before it already has a message count to answer for it, and I see no reason to disturb it. None of this touches program code, so the new cases only pin down behaviour that the headers and the existing tests already describe.

@@ -30,8 +30,28 @@
 
 namespace {
 
-// Adds to the shell fixture a ready pair of clients and a way to compare a scan's rows as plain
-// strings.
+// Runs `open`, which shows a modal window, and hands the window to `act`. A window of another kind,
+// or none at all, fails the test that asked for it.
+template <typename Dialog, typename Act, typename Open>
+void ActOnModal(Act act, Open open)
+{
+    bool handled = false;
+    OnNextModal([&](QWidget *modal) {
+        handled = true;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        ASSERT_NE(dialog, nullptr);
+        act(dialog);
+    });
+    open();
+    // When no window opened, the handler is still queued. It runs here and fails, instead of
+    // waiting for a window of a later test.
+    if (!handled)
+        QApplication::processEvents();
+    EXPECT_TRUE(handled);
+}
+
+// Adds to the shell fixture ready pairs of clients, the list's window and a way to compare a scan's
+// rows as plain strings.
 class TaxpayerListTest : public ShellFixture {
 protected:
     // Two client files with their status records (a record alone is dropped).
@@ -41,6 +61,35 @@
         WriteStatus("pl000001.sta", "Lee", "Ann", "123-45-6789");
         folder.newClientDatabase(QStringLiteral("pl000002.pl1"));
         WriteStatus("pl000002.sta", "Kim", "Bo", "222-33-4444");
+    }
+    // Two clients with an image each and a status record that agrees with it, so a row's facts are
+    // the same whichever of the two files supplies them.
+    void TwoImageClients()
+    {
+        WriteImage(Data("pl000001.c1i"), "Ann", "Lee", "123-45-6789");
+        WriteStatus("pl000001.sta", "Lee", "Ann", "123-45-6789");
+        WriteImage(Data("pl000002.c1i"), "Bo", "Kim", "222-33-4444");
+        WriteStatus("pl000002.sta", "Kim", "Bo", "222-33-4444");
+    }
+    // The clients' files in the data folder, in name order.
+    QStringList ClientFiles() const
+    {
+        return QDir(folder.databasePath()).entryList({"pl0*"}, QDir::Files, QDir::Name);
+    }
+    // Shows the list as the program does and hands its window to `act`.
+    template <typename Act>
+    static void ShowList(Act act)
+    {
+        ActOnModal<frmReturns>(act, [] { Returns::Display(); });
+    }
+    // Makes the row that starts with `name` the current one; false unless exactly one does.
+    static bool SelectRow(frmReturns *dialog, const QString &name)
+    {
+        const QList<QListWidgetItem *> found = dialog->lstReturns->findItems(name, Qt::MatchStartsWith);
+        if (found.size() != 1)
+            return false;
+        dialog->lstReturns->setCurrentItem(found.first());
+        return true;
     }
     // Runs a fresh scan on each call and gives the rows as "file|text". A scan also changes the
     // folder, dropping lone status records and writing missing ones, so the number and order of
@@ -127,28 +176,27 @@
     EXPECT_EQ(RowTexts(), QStringList{QStringLiteral("pl000005.pl1|(No Name)\t03/04/02")});
 }
 
-// Stands in for the check-out library: it reports every client as checked out and keeps what it
-// was asked, so a test can check the exact bytes passed.
+// Stands in for the check-out library as long as it lives. It reports the clients whose file name
+// starts with `checkedOut` (every client while that is empty) and keeps what it was asked, so a
+// test can check the exact bytes passed.
 struct FakeCheckOut : ClientCheckOut {
+    FakeCheckOut() { SetCurrent(this); }
+    ~FakeCheckOut() override { SetCurrent(nullptr); }
     int PlClientChkOut(const QByteArray &fileName, const QByteArray &clientId, bool) override
     {
         asked << fileName + '|' + clientId;
-        return 1;
-    }
+        return fileName.startsWith(checkedOut) ? 1 : 0;
+    }
+    QByteArray checkedOut;
     QList<QByteArray> asked;
 };
 
 TEST_F(TaxpayerListTest, CheckedOutClientCannotBeChosen)
 {
     FakeCheckOut library;
-    // The pointer refers to a local object, so it has to be cleared again before the test ends. A
-    // failed ASSERT in the modal handler still returns here and reaches that line.
-    ClientCheckOut::SetCurrent(&library);
     WriteImage(Data("pl000004.c1i"), "", "", "");
     WriteStatus("pl000004.sta", "", "", "");
-    OnNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<frmReturns *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ShowList([](frmReturns *dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("List of Taxpayers"));
         ASSERT_EQ(dialog->lstReturns->count(), 1);
         EXPECT_EQ(dialog->lstReturns->item(0)->text(), QStringLiteral("(No Name)\tchk'd out"));
@@ -158,8 +206,6 @@
         EXPECT_FALSE(dialog->cmdDelete->isEnabled());
         dialog->cmdCancel->click();
     });
-    Returns::Display();
-    ClientCheckOut::SetCurrent(nullptr);
     EXPECT_TRUE(Returns::LastChosen().FileName.isEmpty());
     ASSERT_EQ(library.asked.size(), 1);
     // Both arguments arrive with a closing zero byte. The length must be given, because a literal
@@ -168,23 +214,66 @@
     EXPECT_EQ(library.asked.first(), QByteArray("pl000004.c1i\0|C-pl000004\0", 25));
 }
 
+// The mark belongs to the client the library names; the client beside it keeps its date.
+TEST_F(TaxpayerListTest, CheckOutMarksItsOwnClient)
+{
+    FakeCheckOut library;
+    library.checkedOut = "pl000002";
+    TwoImageClients();
+    EXPECT_EQ(RowTexts(), (QStringList{"pl000001.c1i|Lee, Ann\t03/04/02", "pl000002.c1i|Kim, Bo\tchk'd out"}));
+    EXPECT_EQ(library.asked.size(), 2);
+}
+
 TEST_F(TaxpayerListTest, OkChoosesTheRowsFileAndClient)
 {
     WriteImage(Data("pl000006.c1i"), "Di", "Moe", "444-55-6666");
-    OnNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<frmReturns *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ShowList([](frmReturns *dialog) {
         // Nothing has been selected by the test, so OK being enabled means the list opens with its
         // row already chosen.
         EXPECT_TRUE(dialog->cmdOK->isEnabled());
         dialog->cmdOK->click();
     });
-    Returns::Display();
     const Returns::Chosen &chosen = Returns::LastChosen();
     // The choice holds the full path, while the scan's rows carry the bare file name.
     EXPECT_EQ(chosen.FileName, Data("pl000006.c1i"));
     EXPECT_EQ(chosen.LastName, QStringLiteral("Moe"));
     EXPECT_EQ(chosen.SSN, QStringLiteral("444-55-6666"));
+}
+
+TEST_F(TaxpayerListTest, OkTakesTheSelectedRow)
+{
+    TwoImageClients();
+    const struct {
+        QString file, last, first, ssn;
+    } clients[] = {{"pl000001.c1i", "Lee", "Ann", "123-45-6789"}, {"pl000002.c1i", "Kim", "Bo", "222-33-4444"}};
+    // Both clients are taken in turn, so at least one of them is not the row the list opens with.
+    for (const auto &client : clients) {
+        ShowList([&client](frmReturns *dialog) {
+            ASSERT_EQ(dialog->lstReturns->count(), 2);
+            ASSERT_TRUE(SelectRow(dialog, client.last + ", " + client.first));
+            dialog->cmdOK->click();
+        });
+        const Returns::Chosen &taken = Returns::LastChosen();
+        EXPECT_EQ(taken.FileName, Data(client.file));
+        EXPECT_EQ(taken.LastName, client.last);
+        EXPECT_EQ(taken.FirstName, client.first);
+        EXPECT_EQ(taken.SSN, client.ssn);
+    }
+}
+
+TEST_F(TaxpayerListTest, CancelForgetsAnEarlierChoice)
+{
+    TwoImageClients();
+    ShowList([](frmReturns *dialog) {
+        ASSERT_TRUE(SelectRow(dialog, "Lee, Ann"));
+        dialog->cmdOK->click();
+    });
+    // Without a choice made first, the empty values below would prove nothing.
+    ASSERT_EQ(Returns::LastChosen().FileName, Data("pl000001.c1i"));
+    ShowList([](frmReturns *dialog) { dialog->cmdCancel->click(); });
+    EXPECT_EQ(Returns::LastChosen().FileName, QString());
+    EXPECT_EQ(Returns::LastChosen().LastName, QString());
+    EXPECT_EQ(Returns::LastChosen().FirstName, QString());
 }
 
 // Deleting a return deletes that client's files and no other client's.
@@ -199,9 +288,7 @@
     // The delete asks once for confirmation; without a Yes there would be nothing to compare
     // afterwards.
     script.answer(vbYes);
-    OnNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<frmReturns *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    ShowList([](frmReturns *dialog) {
         ASSERT_EQ(dialog->lstReturns->count(), 1);
         dialog->lstReturns->setCurrentRow(0);
         dialog->cmdDelete->click();
@@ -209,11 +296,42 @@
         EXPECT_EQ(dialog->lstReturns->count(), 0);
         dialog->cmdCancel->click();
     });
-    Returns::Display();
     ASSERT_EQ(script.shown().size(), 1);
     // The pattern takes in all names with the shared prefix, so this checks both halves: the
     // client's image and status record are gone, and the longer-named database is still there.
     EXPECT_EQ(QDir(folder.databasePath()).entryList({"pl000006*"}, QDir::Files), QStringList{"pl000006.2001.pl1"});
+}
+
+TEST_F(TaxpayerListTest, DeleteLeavesTheOtherClientInTheList)
+{
+    TwoImageClients();
+    DialogScript script;
+    script.answer(vbYes);
+    ShowList([](frmReturns *dialog) {
+        ASSERT_TRUE(SelectRow(dialog, "Lee, Ann"));
+        dialog->cmdDelete->click();
+        EXPECT_EQ(dialog->lstReturns->count(), 1);
+        EXPECT_TRUE(SelectRow(dialog, "Kim, Bo"));
+        dialog->cmdCancel->click();
+    });
+    EXPECT_EQ(ClientFiles(), (QStringList{"pl000002.c1i", "pl000002.sta"}));
+}
+
+TEST_F(TaxpayerListTest, DeleteAnsweredNoKeepsTheClient)
+{
+    TwoImageClients();
+    const QStringList before = ClientFiles();
+    DialogScript script;
+    script.answer(vbNo);
+    ShowList([](frmReturns *dialog) {
+        ASSERT_TRUE(SelectRow(dialog, "Kim, Bo"));
+        dialog->cmdDelete->click();
+        EXPECT_EQ(dialog->lstReturns->count(), 2);
+        dialog->cmdCancel->click();
+    });
+    // The question was really asked, so the files are still there because of the No.
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(ClientFiles(), before);
 }
 
 TEST_F(TaxpayerListTest, OnlyOneClient)
@@ -305,12 +423,10 @@
     EXPECT_EQ(script.shown().at(0).text, QStringLiteral("Invalid Social Security Number entered.  Please try again."));
     EXPECT_EQ(script.shown().at(0).icon, vbExclamation);
 
-    OnNextModal([](QWidget *modal) {
-        auto *dialog = qobject_cast<Password *>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->cmdCancel->click();
-    });
-    EXPECT_FALSE(Password::Validate(file));
+    bool accepted = true;
+    ActOnModal<Password>([](Password *dialog) { dialog->cmdCancel->click(); },
+                         [&] { accepted = Password::Validate(file); });
+    EXPECT_FALSE(accepted);
 
     // No number stored, or team mode: no login.
     WriteStatus("pl000009.sta", "Lee", "Ann", "");
